The SYNTH page's filter summary can name the wrong filter type. When a filter's model, mode or response value in the parameter tree lies slightly below a whole index, or between two indices, the summary describes the entry below it instead of the nearest one. It should describe the nearest entry, so the text matches the selected filter. Whole values must give the same summary as today.

The tree overload of describeFilter reads four indices and one switch, and it treats them differently. Model, mode, ModelV2 and ResponseV2 are each cast with (int), which drops the fraction. SlopeV2 is compared with 0.5f, which amounts to choosing the nearer of its two positions. readParameterOrZero returns the plain value as a float, and nothing in this function guarantees that the float is whole. A choice value that passes through the normalised 0 to 1 range and back can probably land just under its index, and host automation can probably leave it between two indices.

Take a filter whose ModelV2 value arrives as 0.9999999 instead of 1. The present cast gives 0, and resolveFilterType documents a V2 model of 0 as keeping the legacy model, so both the text and the legacy flag of the summary describe the wrong filter. With rounding the argument is 1. Take also a filterMode value of 1.5: the cast passes 1, while juce::roundToInt passes 2. JUCE's own AudioParameterChoice::getIndex rounds in the same way, so a menu attached to the parameter probably shows entry 2 while the summary names entry 1.

I round where the values are read and leave the overload that takes plain ints alone, because by the time that overload runs the fraction is already lost. Adding a small epsilon before the cast would cover the value just below an index, but it would still send 1.5 to 1 and disagree with the choice's own index. A small helper beside the name arrays does the read and the rounding together, so the four indices follow one rule and none of them can fall back to a bare cast. Each argument then gets a name before the call, which is easier to check than four casts in a row.

The slope keeps its comparison with 0.5f. The comment on resolveFilterType defines steep as SlopeV2 being at least 0.5, and juce::roundToInt takes an exact 0.5 to 0, so using the helper there would change the result at that value. A whole value rounds to itself, and a parameter that the tree lacks still reads as 0. The choice between filterMode and filter2Mode stays as it is. The engine has its own way of turning these values into indices, and whether it also rounds still has to be checked, since the summary should agree with what is heard.

A test should build a tree, set ModelV2 slightly below 1 and expect the same text and legacy flag as at exactly 1. A second case with filterMode at 1.5 should match the summary for mode 2. It is worth running both filters, because their mode ids differ, and keeping a case with SlopeV2 at 0.5 to pin that the slope still counts as steep there.

@@ -122,6 +122,15 @@
 const char* const responseNames[] { translatable ("LP"),     translatable ("HP"),     translatable ("BP"),
                                     translatable ("Bypass"), translatable ("Notch"),  translatable ("Peak"),
                                     translatable ("Vowel"),  translatable ("Comb +"), translatable ("Comb -") };
+
+// The index a choice parameter stands at, 0 when the tree has no such parameter. The tree gives the
+// plain value as a float that need not be whole: it can lie just under its index or, under
+// automation, between two of them. Rounding takes the nearest entry, as the choice's own index
+// does, where a cast would turn 0.9999999 into 0.
+int readChoiceIndex (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return juce::roundToInt (kvane::readParameterOrZero (tree, id));
+}
 } // namespace
 
 // Returns 17 entries: six for the left oscillator, six for the right and five for the filter.
@@ -196,9 +205,14 @@
     // The prefix is "filter1" or "filter2", but the first filter's mode parameter is plain
     // "filterMode", which is why that id is chosen separately below.
     const juce::String p = "filter" + juce::String (filter + 1);
-    const auto read = [&tree] (const juce::String& id) { return kvane::readParameterOrZero (tree, id); };
-    return describeFilter ((int) read (p + "Model"), (int) read (filter == 0 ? "filterMode" : "filter2Mode"),
-                           (int) read (p + "ModelV2"), (int) read (p + "ResponseV2"), read (p + "SlopeV2") >= 0.5f);
+    const int model = readChoiceIndex (tree, p + "Model");
+    const int mode = readChoiceIndex (tree, filter == 0 ? "filterMode" : "filter2Mode");
+    const int modelV2 = readChoiceIndex (tree, p + "ModelV2");
+    const int responseV2 = readChoiceIndex (tree, p + "ResponseV2");
+    // Compared rather than rounded: resolveFilterType counts exactly 0.5 as steep, which
+    // roundToInt would take down to 0.
+    const bool steep = kvane::readParameterOrZero (tree, p + "SlopeV2") >= 0.5f;
+    return describeFilter (model, mode, modelV2, responseV2, steep);
 }
 
 // The selection changes titles but no rectangle, so dialCells and choiceCells hold for every pair
